When standard input is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, the commands give up as soon as they read faster than the sender writes. A moment without bytes counts as a read failure (EAGAIN), so input that is merely late is lost. Reading lines and reading a whole answer should both wait for the next bytes instead, without using the processor meanwhile, and carry on until the real end of the input. Genuine read failures, including a descriptor that cannot be waited on, should still be reported with their errno value.

Both ways of reading call read directly and know three outcomes: bytes, end of input, and failure. The only failure they forgive is EINTR, which they answer by reading again. Any other negative result is final: Fill stores errno in error_ and returns false, and the loop in ReadWhole copies errno into error and breaks. That is right for EIO or EISDIR, but it is wrong for EAGAIN, which only says that a descriptor in non-blocking mode has no bytes at this moment.

The tool itself opens files with plain blocking reads as far as I know, so the mode probably always arrives from outside. O_NONBLOCK belongs to the open file description, not to the process, so any program that shares the pipe or terminal can switch it on for us. A user cannot easily tell that this has happened, and the resulting message, "Resource temporarily unavailable", does not point to the cause.

Take a line reader on a non-blocking pipe where the sender writes "alpha\nbe", pauses, and then writes "ta\n". The first Fill reads 8 bytes. When a later Fill asks for the rest of the second line during the pause, read returns -1 with EAGAIN, so error_ becomes EAGAIN and Fill returns false. The line "beta" is never completed. Under the new behaviour that same Fill waits, then reads 3 bytes and returns true, so the buffer holds the whole second line.

The whole-file loop fails in the same way. Suppose that 4096 bytes of an answer arrive, followed by a pause and 500 more bytes. Today the second pass grows text from 4096 to 1052672 bytes, gets -1, shrinks text back to 4096 and stops with error set to EAGAIN. With waiting, the second pass ends with text at 4596 bytes and error at 0. A third pass counts 0 bytes once the sender closes the pipe, and only that ends the loop.

The two loops need the same rule, so I want one function, ReadSome, that performs a read and deals with the outcomes that are not final. Copying a wait into both loops would work too, but they already duplicate the EINTR handling, and a second shared special case makes it easier for them to drift apart. ReadSome returns a small ReadResult with a count and an error, where the error is 0 unless the read really failed. The callers then no longer have to look at errno or at a signed count.

For the waiting itself I choose poll with POLLIN and no time limit. It blocks in the kernel until there is something to read, which is how a read on a blocking descriptor behaves. Repeating read at once would keep a processor busy for the whole pause, and sleeping between attempts would add a delay that is either too long or too short. A time limit would turn a slow sender into a failure again, and an ordinary pipe has no such limit today.

The tempting alternative is to clear O_NONBLOCK with fcntl, since <fcntl.h> is already included. I reject it because the flag is shared: clearing it changes the descriptor under the process that set it, and that process may then block where it never expects to. It is also unreliable, because the other side can set the flag again between our call and the next read. Waiting leaves the shared state alone.

I call poll only after read has reported that nothing is there. A blocking descriptor never reports that for lack of data, so ordinary files, pipes and terminals keep making exactly the system calls they make now. Polling before each read would cost an extra call per block, and it would still need the EAGAIN case, because another reader of the same pipe can take the bytes between the two calls. In that situation ReadSome simply goes round its loop and waits again.

Signals need care in the wait as well. A read that a handler interrupts may be restarted by the system when the handler is installed with SA_RESTART, but poll returns EINTR regardless. AwaitInput therefore repeats its poll on EINTR, just as the reads are repeated today. Without that, a caught signal during a pause would surface as a read failure, and we would have exchanged one spurious error for another.

What poll reports also matters. When the sender closes a pipe, poll may answer with POLLHUP and no POLLIN. I do not interpret that: any answer other than POLLNVAL leads back to read, which then returns 0 for the end or sets the proper errno. POLLNVAL is the exception. The read has just shown that the descriptor is open, so this answer means that poll cannot watch this kind of file on this system. Going back to read would then spin, so AwaitInput returns EAGAIN and the failure is reported as it is now. If poll itself fails for another reason, its own errno is what the user should see.

POSIX lets a system give EWOULDBLOCK a different value from EAGAIN. On the common platforms the two are equal, and comparing against both in one expression draws a warning from some compilers. A small function, NothingYet, tests the second name only where the preprocessor finds that it differs, so the rest of the code does not have to care.

In Fill, the order around the read has to stay. The output is flushed first, and that matters more once a wait can happen there, because answers to earlier lines would otherwise sit in the buffer during the pause. The buffer growth above it also stays necessary, since a length of 0 would still look like the end of the input. A count of 0 sets eof_ and a non-zero error sets error_, so ForEachInput, which asks Error() once Next returns false, keeps working as it does.

In ReadWhole, the shrink after each read becomes simpler: text is cut to at plus the count, and the count is 0 on failure, so the bytes gathered before a failure remain exactly as today. The special resize for an interrupted read disappears, because ReadSome repeats that read into the same space. Two comments need to follow: the one at the top, which says that both readers repeat an interrupted read, and the one on the reserve, which speaks of read returning 0.

A test should put O_NONBLOCK on the reading end of a pipe, hand it to a LineReader, and write the two pieces of "alpha" and "beta" with a pause between them. It should expect both lines and an Error() of 0. A second test should do the same for ReadWhole through standard input and compare the complete text. Closing the writing end without sending anything should give a clean end, and a descriptor that is not open should still give EBADF.

@@ -2,12 +2,14 @@
  * Turns standard input or a file into text for the commands, in two ways. LineReader keeps one
  * buffer whose unread bytes lie between begin_ and end_: Next cuts lines off the front and calls
  * Fill when no line end is left there. ReadWhole instead gathers everything into one string. Both
- * repeat a read that a signal broke off and keep the errno value of a real failure, which
+ * read through ReadSome, which repeats a read that a signal broke off and waits when a descriptor
+ * in non-blocking mode has no bytes yet. Both keep the errno value of a real failure, which
  * ReadWhole reports itself and LineReader leaves to its caller.
  */
 #include "input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,64 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// What one read brought: count bytes, or none at the end of the input. When it failed, error is
+// the errno value and count is 0.
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Whether a read failed only because a descriptor in non-blocking mode has no bytes yet.
+bool NothingYet(int error) {
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Waits until a read of fd has something to say: bytes, the end or a failure. Returns 0 then, or
+// the errno value to report when fd cannot be waited on.
+int AwaitInput(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready < 0) {
+            return errno;
+        }
+        // The read before has shown that fd is open, so poll cannot watch this kind of file.
+        // Reading again at once would only spin.
+        return (waited.revents & POLLNVAL) != 0 ? EAGAIN : 0;
+    }
+}
+
+// Reads at most size bytes, which must not be 0. Standard input may be in non-blocking mode
+// because another process that shares it has set that. The mode is left as it is, since clearing
+// it would change it for that process too.
+ReadResult ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0) {
+            return {static_cast<std::size_t>(n), 0};
+        }
+        int error = errno;
+        if (NothingYet(error)) {
+            error = AwaitInput(fd);
+        } else if (error == EINTR) {
+            error = 0;
+        }
+        if (error != 0) {
+            return {0, error};
+        }
+    }
+}
 
 bool Blank(std::string_view s) {
     for (const char ch : s) {
@@ -60,22 +120,17 @@
     if (out_ != nullptr) {
         out_->Flush();
     }
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            error_ = errno;
-            return false;
-        }
-        if (n == 0) {
-            eof_ = true;
-            return false;
-        }
-        end_ += static_cast<std::size_t>(n);
-        return true;
-    }
+    const ReadResult got = ReadSome(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got.error != 0) {
+        error_ = got.error;
+        return false;
+    }
+    if (got.count == 0) {
+        eof_ = true;
+        return false;
+    }
+    end_ += got.count;
+    return true;
 }
 
 bool LineReader::Next(InputLine& in) {
@@ -137,25 +192,18 @@
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        // The size is only a hint, as the loop reads until read returns 0. The extra block is room
-        // for that last read: a 3 MiB file taken in full blocks needs 4 MiB.
+        // The size is only a hint, as the loop goes on until ReadSome counts 0 bytes. The extra
+        // block is room for that last read: a 3 MiB file taken in full blocks needs 4 MiB.
         text.reserve(static_cast<std::size_t>(st.st_size) + kBlock);
     }
     int error = 0;
     for (;;) {
         const std::size_t at = text.size();
         text.resize(at + kBlock);
-        const ssize_t n = ::read(fd, text.data() + at, kBlock);
-        if (n < 0 && errno == EINTR) {
-            text.resize(at);
-            continue;
-        }
-        text.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-        if (n < 0) {
-            error = errno;
-            break;
-        }
-        if (n == 0) {
+        const ReadResult got = ReadSome(fd, text.data() + at, kBlock);
+        text.resize(at + got.count);
+        error = got.error;
+        if (error != 0 || got.count == 0) {
             break;
         }
     }
